Eras with a square section get goal frames thinner than their size. The bar's underside sits above bar height and the posts' inner faces sit outside the half-width, so the goal mouth comes out larger than goals.txt asks for. Square posts and bars should measure their full size across and frame exactly the configured opening. Round frames, net supports and the corner flag should keep their shape.

Bar and Posts both take r as half of fSize and hand it to Tube as the radius. Tube multiplies the cosine and sine by that radius, so r is the distance from the axis to a corner, not to a flat face. With four sides the phase turns the corners onto the diagonals, and each face then lies only r / √2 from the axis. The comments in Bar and Posts assume the faces are a full r away: they say that the bar's underside lies at bar height and that the post's inner face is at ±hw. For a square section neither is true.

Take a square era with fSize 0.12, so r is 0.06. Today each face lies about 0.0424 from the axis, and the post measures about 0.085 across instead of 0.12. The bar's axis is at fBar + 0.06, which puts its underside at about fBar + 0.0176, and each post's inner face is about 0.0176 beyond hw. With a corner radius of about 0.0849 the faces move out to 0.06, so the underside lands on fBar and the inner faces on ±hw. For a round era of the same size, the eight corners start at phase 0 and four of them fall on the cross axes at 0.06. That already touches the opening, so the radius stays 0.06.

I could scale the radius inside Tube whenever n is 4, but Tube is a general helper and the corner flag's pole probably uses four sides as well, with a radius of its own that nobody wants thickened. Moving the axes inward instead would close the opening but leave the frame thinner than fSize. So I keep r as the half-size that positions the axes, and compute the corner radius separately from the era in one small function that both Bar and Posts call. A comment at the corner calculation in Tube states what its radius means.

The supports keep deriving thin from r, so their thickness does not change. They start at z = 0, which is now exactly where a square post's back face lies, whereas today there is a small gap. The post's top stays at fBar + fSize, and that now matches the square bar's upper face. The larger section reaches at most fSize beyond the opening and fSize in front of the goal line. Validate probably leaves room for that, but its margins should be checked against the largest size that the parser accepts.

The bytes that modelgen writes for square eras change in their vertex positions, while the vertex and face counts stay the same. A test should build a square era and check that the bar's lowest vertex is at fBar, that the smallest absolute x among the post's own vertices is hw, and that the section spans fSize, all within a small float tolerance. A round era should give the same vertices as before.

@@ -112,6 +112,8 @@
   const float phase = n == 4 ? 0.785398f : 0.0f;
   for (int k = 0; k < n; ++k) {
     const float a0 = phase + 6.2831853f * k / n, a1 = phase + 6.2831853f * (k + 1) / n;
+    // r is the distance from the axis to a corner. The flat faces lie only r * cos(pi / n) from
+    // the axis, which is r / √2 with four sides.
     auto at = [&](Vec base, float ang) {
       const float c = std::cos(ang) * r, sn = std::sin(ang) * r;
       return Vec{base.x + s.x * c + t.x * sn, base.y + s.y * c + t.y * sn, base.z + s.z * c + t.z * sn};
@@ -122,12 +124,22 @@
   }
 }
 
+// The corner radius that makes an era's posts and bar measure fSize across. A round section has
+// corners on its cross axes, so half the size is enough. A square section has its corners on the
+// diagonals, so they must lie √2 times as far out for its faces to be half the size from the axis.
+float FrameRadius(const Era& e) {
+  const float half = e.fSize * 0.5f;
+  return e.bRound ? half : half * 1.4142136f;
+}
+
 Model Bar(const GoalSources& g, const Era& e) {
   Builder b;
-  // The bar's axis sits r above fBar, so its underside lies at bar height. It reaches one post
-  // size past each half-width so it covers the posts' tops, and it shares z=-r with the posts.
+  // r is half the bar's thickness. The bar's axis sits r above fBar, so its underside lies at bar
+  // height. It reaches one post size past each half-width so it covers the posts' tops, and it
+  // shares z=-r with the posts.
   const float hw = g.fWidth * 0.5f, r = e.fSize * 0.5f, y = g.fBar + r;
-  Tube(b, Vec{-hw - e.fSize, y, -r}, Vec{hw + e.fSize, y, -r}, r, e.bRound ? 8 : 4, 0.0f, 0.0f, 0.5f, 1.0f);
+  Tube(b, Vec{-hw - e.fSize, y, -r}, Vec{hw + e.fSize, y, -r}, FrameRadius(e), e.bRound ? 8 : 4, 0.0f, 0.0f, 0.5f,
+       1.0f);
   return b.m;
 }
 
@@ -141,11 +153,11 @@
   for (float side : {-1.0f, 1.0f}) {
     // The post's centre lies r outside the half-width, so its inner face is at ±hw.
     const float x = side * (hw + r);
-    // The post ends at fBar + size, the top of the bar laid at fBar + r with radius r.
-    Tube(b, Vec{x, 0, -r}, Vec{x, g.fBar + e.fSize, -r}, r, n, 0.0f, 0.0f, 0.5f, 1.0f);
+    // The post ends at fBar + size, the top of the bar, whose axis lies at fBar + r.
+    Tube(b, Vec{x, 0, -r}, Vec{x, g.fBar + e.fSize, -r}, FrameRadius(e), n, 0.0f, 0.0f, 0.5f, 1.0f);
     const float thin = r * 0.5f;
-    // Support tubes are half the post's radius with six sides. The lowest point sits at height
-    // thin so the tube rests on the ground.
+    // Support tubes have six sides and a radius of a quarter of the post's size, whatever its
+    // section. The lowest point sits at height thin so the tube rests on the ground.
     if (e.sSupport == "stanchions") {
       // A bent bar from the post's top back along the net's side to the
       // ground behind it.
